The layouts in Global.sav and the custom score files are spelled out twice in the code: once for writing, once for reading. This holds for the section header, the score table and the statistics block. Each copy has its own hand-computed offsets, and only a comment asks to keep the header pair in step. A slip in one copy compiles cleanly and makes players' files unreadable. Please describe each of these three layouts once, for both directions, and have the build fail when a description does not add up to its stored size. The bytes written and the results of loading must stay the same.

The code stores three structures by hand: the score table, the section header and the statistics block. Each has a writing half and a reading half, and both halves contain literal offsets. `EncodeHeader` puts the key at 40, the sum at 44 and the packed size at 48, and `DecodeHeader` repeats the same three numbers. The comment above `DecodeHeader` admits the weakness, because it says that a change to one function needs the same change in the other.

Nothing enforces that rule. Suppose someone moves `packedSize` from 48 to 44 in the writer and forgets the reader. Both functions still compile, and the reader then takes its packed size from the wrong word. The mistake appears only when a saved file is loaded again, where it looks like a damaged file. For data that holds a player's rankings, I want the code structure to prevent such a mismatch.

The table has the same problem in another form. `EncodeTable` and `DecodeTable` both depend on `RecordSlot` and `kCountsOffset`, so the arithmetic is shared, but the walk over rankings, positions and counts is written out twice. The statistics are the longest case: `StoreStatistics` writes at body offsets 0, 4, 8, 12, 16, 20 and 24, and `LoadStatistics` reads at the same seven offsets in separate statements.

The dungeon records of this program already follow a better rule: each record is read and written through one field list, so the writer writes exactly what the reader reads. I want the same rule here. Each layout becomes one generic lambda that names its fields in stored order: `kTableFields`, `kHeaderFields`, and a pair for the statistics. A cursor passed to the lambda decides whether the fields are written or read, and it advances by the size of each field, so the offsets follow from the order.

I considered keeping the function pairs and replacing the literals with named offset constants. That would remove the bare numbers, but the field order would still be stated twice, and a field could still be left out of one half. Copying the structs with `memcpy` would be shorter, but the files would then depend on padding and on the host's byte order, which the header comment rules out. One list with little-endian cursors avoids both problems.

Three small cursors are enough. `FieldWriter` and `FieldReader` each have `Word` for a 32-bit value, `Bytes` for a run of bytes and `Record` for a score record, which still goes through `WriteScoreRecord` and `ReadScoreRecord`. `FieldSizer` offers the same calls but only adds up sizes, and it is usable in a constant expression. With it, `StoredSize` can run a list at compile time, and a `static_assert` compares the result with the size of the stored block.

The assertion also justifies cursors without bounds checks. The header list gives 4 + 36 + 4 + 4 + 4 = 52 bytes, which is `kScoreSectionHeaderSize`. The table list gives 30 * 388 + 3 * 4 = 11652 bytes, which is `kScoreTableSize`. If a later change adds a word to the header list, the sum becomes 56 and the build stops. With the present pair of functions, a write at offset 52 compiles without any complaint from this code.

The statistics need two lists, because the block has two parts that are handled at different times. The key and the sum stay plain in front, while the rest is summed and then scrambled. The sum has to be known before it can be stored, so `StoreStatistics` writes the body first, takes the sum over the clear words, and only then writes the key and the sum. One list for the whole block would force the sum to be written before it exists. The first list must come to `kGlobalStatsScrambledOffset`, which is 8, and the second to the remaining 32 bytes.

One comment changes its meaning here. Today it warns that the sum covers any bytes after the settings, so the caller's block should start zeroed. The seven fields of the body take 16 + 8 + 8 = 32 bytes, so no such bytes exist, and the assertion now proves it. The comment should therefore say that the list fills the body and that no byte of the caller's block enters the sum unwritten.

`DecodeTable` needs some care, because the counts are stored after all the records. The present loop fetches a ranking's count from the end of the table before it reads that ranking's records. A front-to-back reader meets the records first, so I load the whole table and then make a second pass that bounds each count and sanitizes the records in use. The outcome is the same, because spare slots are loaded without being sanitized in both versions. The function can also take a `const BYTE*` now, since it no longer goes through `RecordSlot`.

Two inputs show this. For a stored count of 12, the present code clamps it to 10 and sanitizes positions 0 to 9. The new code loads 12 into `table.count`, clamps it to 10 and sanitizes the same ten records. For a stored count of -1, both versions end with 0 and sanitize nothing. The raw value sits in the caller's table for a moment, but nothing uses it before the clamp.

Positions stay the same as well. Position 2 of ranking 1 is record 12 today, at byte 12 * 388 = 4656. The list walks ranking 0 completely and then reaches position 2 of ranking 1 after twelve records, which is again byte 4656. The count of ranking 1 is written at 11640 + 4 = 11644 in both versions. In the header, the packed size still follows 48 bytes of earlier fields, so a header that stores 500 there is still read as 500.

The early return in `LoadStatistics` must keep its meaning. When the sum does not match, only the key and the sum in `stats` may have changed. Loading the two lists separately keeps that: the first list runs before the comparison, and the body list runs only after it has succeeded. The call sites in `PackSection`, `AppendSection`, `ReadGlobalFile` and `LoadCustom` simply name the list they need, and the size checks that follow the header reads there are untouched.

The assertion has a limit that I should state plainly. It checks the total size, not the order. If someone swaps `key` and `sum` in the list, new files round-trip perfectly, but existing files no longer load. Tests should therefore pin fixed byte positions as well as round trips. The existing score file test already takes a section's key from offset 40, which guards that field. Similar checks for the packed size at 48, for a ranking count near the end of the table and for the settings at body offset 24 would cover the rest.

@@ -1,5 +1,6 @@
 // Global.sav, the custom dungeons' score files and the packed sections both of them store.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,66 +40,140 @@
     return sum;
 }
 
+// Every stored layout is one field list below, a generic lambda that names the fields in their
+// stored order. The list runs with one of three cursors that offer the same calls: the sizer adds
+// up the stored sizes, the writer and the reader walk a block from front to back. Writer and reader
+// check no bounds, as each list's size is compared with its block at compile time.
+class FieldSizer {
+public:
+    template <typename Value>
+    constexpr void Word(const Value&) { m_size += 4; }
+    constexpr void Bytes(const BYTE*, std::size_t size) { m_size += size; }
+    constexpr void Record(const ScoreRecord&) { m_size += kScoreRecordSize; }
+    constexpr std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(BYTE* out) : m_next(out) {}
+
+    void Word(DWORD value)
+    {
+        StoreLE32(m_next, value);
+        m_next += 4;
+    }
+    void Word(int value) { Word(static_cast<DWORD>(value)); }
+    void Bytes(const BYTE* bytes, std::size_t size)
+    {
+        std::memcpy(m_next, bytes, size);
+        m_next += size;
+    }
+    void Record(const ScoreRecord& record)
+    {
+        WriteScoreRecord(record, m_next);
+        m_next += kScoreRecordSize;
+    }
+
+private:
+    BYTE* m_next;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const BYTE* in) : m_next(in) {}
+
+    void Word(DWORD& value)
+    {
+        value = LoadLE32(m_next);
+        m_next += 4;
+    }
+    void Word(int& value)
+    {
+        value = static_cast<std::int32_t>(LoadLE32(m_next));
+        m_next += 4;
+    }
+    void Bytes(BYTE* bytes, std::size_t size)
+    {
+        std::memcpy(bytes, m_next, size);
+        m_next += size;
+    }
+    void Record(ScoreRecord& record)
+    {
+        ReadScoreRecord(m_next, record);
+        m_next += kScoreRecordSize;
+    }
+
+private:
+    const BYTE* m_next;
+};
+
+// The bytes that a field list takes up in the file.
+template <typename Stored, typename List>
+constexpr std::size_t StoredSize(List list)
+{
+    Stored stored{};
+    FieldSizer sizer;
+    list(sizer, stored);
+    return sizer.Size();
+}
+
+template <typename List, typename Stored>
+void StoreFields(List list, const Stored& stored, BYTE* out)
+{
+    FieldWriter writer(out);
+    list(writer, stored);
+}
+
+// Values are taken as they are; bringing them into range is left to the caller.
+template <typename List, typename Stored>
+void LoadFields(List list, const BYTE* in, Stored& stored)
+{
+    FieldReader reader(in);
+    list(reader, stored);
+}
+
 // Records lie ranking by ranking: ranking 1, position 2 is record 1 * 10 + 2 = 12 from the start
-// of the table.
-BYTE* RecordSlot(BYTE* table, int ranking, int position)
-{
-    return table + (ranking * kRankingLength + position) * kScoreRecordSize;
-}
-
-// The three counts follow the 30 records, as the last 12 of the table's 11652 bytes.
-constexpr DWORD kCountsOffset = kRankingCount * kRankingLength * kScoreRecordSize;
-
-void EncodeTable(const ScoreTable& table, BYTE* out)
-{
+// of the table. The three counts follow the 30 records.
+constexpr auto kTableFields = [](auto& fields, auto& table) {
+    for (auto& ranking : table.rankings) {
+        for (auto& record : ranking) {
+            fields.Record(record);
+        }
+    }
+    for (auto& count : table.count) {
+        fields.Word(count);
+    }
+};
+static_assert(StoredSize<ScoreTable>(kTableFields) == kScoreTableSize);
+
+// Counts outside 0..10 are brought into range and every record in use is made safe to draw.
+void DecodeTable(const BYTE* in, ScoreTable& table)
+{
+    LoadFields(kTableFields, in, table);
     for (int ranking = 0; ranking < kRankingCount; ++ranking) {
-        for (int position = 0; position < kRankingLength; ++position) {
-            WriteScoreRecord(table.rankings[ranking][position], RecordSlot(out, ranking, position));
-        }
-        StoreLE32(out + kCountsOffset + 4 * ranking, static_cast<DWORD>(table.count[ranking]));
-    }
-}
-
-// Counts outside 0..10 are brought into range and every record in use is made safe to draw.
-void DecodeTable(BYTE* in, ScoreTable& table)
-{
-    for (int ranking = 0; ranking < kRankingCount; ++ranking) {
-        const auto stored = static_cast<std::int32_t>(LoadLE32(in + kCountsOffset + 4 * ranking));
         // The count is bounded before the loop below uses it to tell records in use from spare
         // slots: a stored 12 becomes 10, a stored -1 becomes 0.
-        table.count[ranking] = std::clamp<std::int32_t>(stored, 0, kRankingLength);
-        for (int position = 0; position < kRankingLength; ++position) {
-            ScoreRecord& record = table.rankings[ranking][position];
-            ReadScoreRecord(RecordSlot(in, ranking, position), record);
-            if (position < table.count[ranking]) {
-                SanitizeScoreRecord(record);
-            }
-        }
-    }
-}
-
-// Fields are stored one by one at fixed offsets, so the file does not depend on the struct's
-// padding or the host's byte order. The identity fills bytes 4 to 39 and the packed size ends at
-// 52, the header size.
-void EncodeHeader(const ScoreSectionHeader& header, BYTE* out)
-{
-    StoreLE32(out, header.magic);
-    std::memcpy(out + 4, header.identity, kScoreIdentitySize);
-    StoreLE32(out + 40, header.key);
-    StoreLE32(out + 44, header.sum);
-    StoreLE32(out + 48, header.packedSize);
-}
-
-// Mirrors EncodeHeader offset for offset; a change to one needs the same change in the other.
-// Nothing is checked here, so callers must test the packed size before using it.
-void DecodeHeader(const BYTE* in, ScoreSectionHeader& header)
-{
-    header.magic = LoadLE32(in);
-    std::memcpy(header.identity, in + 4, kScoreIdentitySize);
-    header.key = LoadLE32(in + 40);
-    header.sum = LoadLE32(in + 44);
-    header.packedSize = LoadLE32(in + 48);
-}
+        table.count[ranking] = std::clamp(table.count[ranking], 0, kRankingLength);
+        for (int position = 0; position < table.count[ranking]; ++position) {
+            SanitizeScoreRecord(table.rankings[ranking][position]);
+        }
+    }
+}
+
+// Fields are stored one by one, so the file does not depend on the struct's padding or the host's
+// byte order. The identity fills bytes 4 to 39 and the packed size ends at 52, the header size.
+// Loading checks nothing, so callers must test the packed size before using it.
+constexpr auto kHeaderFields = [](auto& fields, auto& header) {
+    fields.Word(header.magic);
+    fields.Bytes(header.identity, kScoreIdentitySize);
+    fields.Word(header.key);
+    fields.Word(header.sum);
+    fields.Word(header.packedSize);
+};
+static_assert(StoredSize<ScoreSectionHeader>(kHeaderFields) == kScoreSectionHeaderSize);
 
 // Stores 18 UTF-16 units, the dungeon's name followed by its author, in 36 bytes.
 void EncodeIdentity(const WCHAR* nameBlock, BYTE* out)
@@ -108,24 +183,35 @@
     }
 }
 
+// The statistics block has two lists, as its sum is known only once the body has been written: the
+// key and sum in front, which stay unscrambled, and the scrambled body after them.
+constexpr auto kStatisticsKeyFields = [](auto& fields, auto& stats) {
+    fields.Word(stats.key);
+    fields.Word(stats.sum);
+};
+static_assert(StoredSize<GlobalStats>(kStatisticsKeyFields) == kGlobalStatsScrambledOffset);
+
+constexpr auto kStatisticsBodyFields = [](auto& fields, auto& stats) {
+    fields.Word(stats.totalPlayClock.hours);
+    fields.Word(stats.totalPlayClock.minutes);
+    fields.Word(stats.totalPlayClock.seconds);
+    fields.Word(stats.totalPlayClock.frames);
+    fields.Word(stats.attempts);
+    fields.Word(stats.turns);
+    fields.Bytes(stats.playSettings, kPlaySettingCount);
+};
+static_assert(StoredSize<GlobalStats>(kStatisticsBodyFields) == kGlobalStatsSize - kGlobalStatsScrambledOffset);
+
 // The block with its sum, scrambled with its key.
 void StoreStatistics(GlobalStats& stats, BYTE* block)
 {
     BYTE* body = block + kGlobalStatsScrambledOffset;
-    StoreLE32(body, static_cast<DWORD>(stats.totalPlayClock.hours));
-    StoreLE32(body + 4, static_cast<DWORD>(stats.totalPlayClock.minutes));
-    StoreLE32(body + 8, static_cast<DWORD>(stats.totalPlayClock.seconds));
-    StoreLE32(body + 12, static_cast<DWORD>(stats.totalPlayClock.frames));
-    StoreLE32(body + 16, stats.attempts);
-    StoreLE32(body + 20, stats.turns);
-    std::copy(stats.playSettings, stats.playSettings + kPlaySettingCount, body + 24);
+    StoreFields(kStatisticsBodyFields, stats, body);
     // The sum must be taken over the clear words, before the scrambling below, because
-    // LoadStatistics unscrambles first and then compares. It covers the whole body, including any
-    // bytes after the settings, so the caller's block should start zeroed. Key and sum themselves
-    // stay unscrambled in front of the body.
+    // LoadStatistics unscrambles first and then compares. The field list fills the whole body, so
+    // no byte enters the sum unwritten.
     stats.sum = SumWords(body, kStatisticsWords);
-    StoreLE32(block, stats.key);
-    StoreLE32(block + 4, stats.sum);
+    StoreFields(kStatisticsKeyFields, stats, block);
     CScore::ScrambleBytes(stats.key, body, kGlobalStatsSize - kGlobalStatsScrambledOffset);
 }
 
@@ -135,19 +221,14 @@
     BYTE body[kGlobalStatsSize - kGlobalStatsScrambledOffset];
     // Works on a copy, so the caller's block stays scrambled.
     std::memcpy(body, block + kGlobalStatsScrambledOffset, sizeof body);
-    stats.key = LoadLE32(block);
-    stats.sum = LoadLE32(block + 4);
+    LoadFields(kStatisticsKeyFields, block, stats);
     CScore::ScrambleBytes(stats.key, body, sizeof body);
     // On a mismatch only the key and sum have been changed in stats; clock, counters and settings
     // keep their values.
     if (SumWords(body, kStatisticsWords) != stats.sum) {
         return false;
     }
-    stats.totalPlayClock = {static_cast<int>(LoadLE32(body)), static_cast<int>(LoadLE32(body + 4)),
-                            static_cast<int>(LoadLE32(body + 8)), static_cast<int>(LoadLE32(body + 12))};
-    stats.attempts = LoadLE32(body + 16);
-    stats.turns = LoadLE32(body + 20);
-    std::copy(body + 24, body + 24 + kPlaySettingCount, stats.playSettings);
+    LoadFields(kStatisticsBodyFields, body, stats);
     return true;
 }
 
@@ -174,7 +255,7 @@
     sectionHeader.magic = kScoreSectionMagic;
     std::memcpy(sectionHeader.identity, identity, kScoreIdentitySize);
     BYTE table[kScoreTableSize];
-    EncodeTable(source, table);
+    StoreFields(kTableFields, source, table);
     // Summed before packing, so the sum checks the table as it comes out of unpacking.
     sectionHeader.sum = SumWords(table, kScoreTableWords);
     unsigned int key = 0;
@@ -234,7 +315,7 @@
     BYTE headerBytes[kScoreSectionHeaderSize];
     // The header goes first in the file but is encoded last, because its key, sum and packed size
     // are known only after packing.
-    EncodeHeader(header, headerBytes);
+    StoreFields(kHeaderFields, header, headerBytes);
     out.insert(out.end(), headerBytes, headerBytes + kScoreSectionHeaderSize);
     out.insert(out.end(), packed, packed + header.packedSize);
     return true;
@@ -287,7 +368,7 @@
         if (offset + kScoreSectionHeaderSize > size) {
             return false;
         }
-        DecodeHeader(file.data() + offset, header);
+        LoadFields(kHeaderFields, file.data() + offset, header);
         offset += kScoreSectionHeaderSize;
         // The data must lie wholly within the file before UnpackSection gets a pointer to it, as
         // that method cannot check this itself. The 64-bit offset keeps the addition from
@@ -378,7 +459,7 @@
     bool loaded = ReadWholeFile(SaveFilePath(filePath), kSectionMaxSize, bytes) == ReadResult::Read &&
                   bytes.size() >= kScoreSectionHeaderSize;
     if (loaded) {
-        DecodeHeader(bytes.data(), sectionHeader);
+        LoadFields(kHeaderFields, bytes.data(), sectionHeader);
         // The size must match exactly: with a packed size of 500 the file must have 552 bytes.
         // This test comes first because UnpackSection relies on that many bytes being there. The
         // sum is formed in 64 bits, so a huge stored size cannot wrap into a match.
